The history benchmark reports the cost of operations that did not succeed. If the store refuses one of the ten timed recordings, or any of the three reads after them, the program still prints a time, reads that failed show up as 0 runs, members or lines, and the exit code is 0. Such figures look better or worse than the store really is. A failure at any of these points should print the store's reason and end the program with exit code 1, as already happens during filling. Each read's time should cover the store's call alone.

The benchmark exists to give figures that a maintainer can compare with a budget, so a figure is only worth printing if the operation behind it succeeded. The filling loop respects this: it looks at the result of `recordSnapshot`, prints `result.error` and returns 1. After that loop the care stops. The ten timed recordings throw their result away, and the three reads go straight to `.value.size()` without asking whether the read was ok.

The cause is how the store reports trouble. A missing, locked or damaged database is never an exception; the caller gets a `Result` with `ok` false, a reason in `error`, and a default-constructed `value`. Nothing forces the caller to look, and `.value.size()` on a failed read is a perfectly valid call on an empty list. The benchmark therefore turns a failure into a zero and carries on.

Take a read that fails in `snapshots` with some reason R. Today the output is "reading 0 runs back: " followed by the time the failure took, then the other two reads are tried, and the program returns 0. R is lost. With the check in place, R is printed on its own line instead of that figure, and the program returns 1 at once. The recording median, printed earlier, stays on the screen, which is right because those recordings did succeed.

The timed recordings are subtler, because a failure there leaves no zero behind. Suppose only the recording for `i` = 104 is refused. Today its elapsed time is still appended to `record`, so the list has ten values of which nine belong to real recordings, and the median is picked from that mixture. The line then still says "median of 10" beside the budget of 50. With the check, the loop ends at `i` = 104, no median is printed, and the reason is. A refusal could be quick, or slow if it follows a wait for a lock, so the distortion could go either way.

I considered leaving failed recordings out of the list and taking the median of the rest. That would make the "median of 10" label false, and a store that refuses one write in ten is not in a state whose speed is worth measuring. Stopping at the first failure is what filling does already, so I follow that rule throughout rather than inventing a second one.

Five places now need the same two steps, printing the reason and returning 1, so I put them in a small function in the anonymous namespace, `failed`, which returns the exit code. Each check becomes a two-line `if`. The function prints the reason exactly as the filling loop does, so the output of a failure during filling does not change. I do not prefix it with the operation's name: the figures are printed in a fixed order, so the last one on the screen already shows how far the program got.

The timing needs attention, because the check has to sit between the call and the printing. In the reads, the clock is currently read inside the `out` expression, after part of the text has been written and after the temporary `Result` has been destroyed. I take the elapsed time into a variable directly after each call returns, then check, then print. The figure then covers the store's call alone. For `snapshots` this leaves out freeing the whole list, so the number may come out slightly lower than before; that is a difference in what is measured, not a faster store, and whoever compares with older figures should know it.

Keeping the whole `Result` in a named variable means the lists live until `main` returns. The largest is the list of 110 runs of 500 members, which the read has to build in any case, so peak memory during that read is unaffected. It does stay allocated during the two later reads, which is acceptable for a benchmark of this size.

The type name in the filling loop also needs care. `recordSnapshot` is declared as returning `Result<qint64>`, and the history headers declare no `RecordResult`, so I name the declared type in both loops. The reads likewise use `Result<QList<Snapshot>>`, `Result<QList<IdleMember>>` and `Result<QStringList>`, matching the store's declarations. `Result` converts to bool only explicitly, and `!result` inside an `if` is allowed with that.

A successful run should keep its wording: the same five labels in the same order, the same counts, and exit code 0. An empty join/leave log from a successful read still prints as 0 lines, since only `ok` decides and not the size. This program is not a test and has no expectations of its own, so the behaviour to confirm by hand is the failing side: with the database made unusable after filling, the program should print the reason, show no figure for the failed operation, and exit with 1.

@@ -1,6 +1,7 @@
 // Figures of the history store at the size of a large alliance: 100 runs of
 // 500 members already recorded, then the time to record one more run and to
-// read everything back for the trends. Prints figures; not a test.
+// read everything back for the trends. Prints figures; not a test. An operation
+// that fails has no figure: its reason is printed and the program ends.
 #include "history/historystore.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,14 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the store's reason for a failed operation and returns the exit code main ends with: the
+// time a failure took says nothing about the store's speed.
+int failed(QTextStream &out, const QString &reason)
+{
+    out << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +67,9 @@
     timer.start();
     // The first failure to record is printed and ends the program with exit code 1.
     for (int i = 0; i < 100; ++i) {
-        const RecordResult result = store.recordSnapshot(run(i, 500));
-        if (!result) {
-            out << result.error << Qt::endl;
-            return 1;
-        }
+        const Result<qint64> result = store.recordSnapshot(run(i, 500));
+        if (!result)
+            return failed(out, result.error);
     }
     out << "filling 100 runs of 500 members: " << timer.elapsed() << " ms" << Qt::endl;
 
@@ -72,23 +79,37 @@
     for (int i = 100; i < 110; ++i) {
         const Snapshot snapshot = run(i, 500);
         timer.restart();
-        store.recordSnapshot(snapshot);
-        record << timer.nsecsElapsed() / 1e6;
+        const Result<qint64> result = store.recordSnapshot(snapshot);
+        const double recordMs = timer.nsecsElapsed() / 1e6;
+        // The median is of ten recordings that succeeded, or it is not printed.
+        if (!result)
+            return failed(out, result.error);
+        record << recordMs;
     }
     out << "recording one run of 500 members (median of 10): " << median(record) << " ms (budget 50)"
         << Qt::endl;
 
     timer.restart();
-    const qsizetype snapshots = store.snapshots(QStringLiteral("7")).value.size();
-    out << "reading " << snapshots << " runs back: " << timer.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+    // The clock is read as soon as each call returns; checking and printing its result is not timed.
+    const Result<QList<Snapshot>> snapshots = store.snapshots(QStringLiteral("7"));
+    const double snapshotsMs = timer.nsecsElapsed() / 1e6;
+    if (!snapshots)
+        return failed(out, snapshots.error);
+    out << "reading " << snapshots.value.size() << " runs back: " << snapshotsMs << " ms" << Qt::endl;
     timer.restart();
     // Timed as a whole, though only the number of members returned is printed.
-    const qsizetype idle =
-        store.daysSincePointsLastMoved(QStringLiteral("7"), QDate(2026, 6, 1)).value.size();
-    out << "days since points moved for " << idle << " members: " << timer.nsecsElapsed() / 1e6 << " ms"
+    const Result<QList<IdleMember>> idle =
+        store.daysSincePointsLastMoved(QStringLiteral("7"), QDate(2026, 6, 1));
+    const double idleMs = timer.nsecsElapsed() / 1e6;
+    if (!idle)
+        return failed(out, idle.error);
+    out << "days since points moved for " << idle.value.size() << " members: " << idleMs << " ms"
         << Qt::endl;
     timer.restart();
-    const qsizetype log = store.joinLeaveLog(QStringLiteral("7")).value.size();
-    out << "join/leave log (" << log << " lines): " << timer.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+    const Result<QStringList> log = store.joinLeaveLog(QStringLiteral("7"));
+    const double logMs = timer.nsecsElapsed() / 1e6;
+    if (!log)
+        return failed(out, log.error);
+    out << "join/leave log (" << log.value.size() << " lines): " << logMs << " ms" << Qt::endl;
     return 0;
 }
